The car tests cover the foot brake, coasting and reversing, but they do not check what the handbrake does by itself. It has its own torque setting, so it could stop working without any test failing. Please cover it on a plain road. A pulled handbrake should bring a rolling car to a stop even with the engine off. It should stop the car in much less distance than coasting does, and a weaker torque setting should take longer. At a standstill it should hold the car without selecting reverse, and releasing it should let the car drive away.

The handbrake is a separate control in VehicleController. It has its own input flag, handbrakeInput, and its own tuning value, handbrakeTorque, which the header gives in N·m per handbrake wheel. A fault in that path would not have to disturb the foot brake, so a test that only uses the brake pedal says little about it. I want checks in which the handbrake is the only thing slowing the car.

TestTrack is the natural place for a comparison, because each instance owns its engine and its car. Its DriveAt, however, takes only a throttle and a steer value. It passes a literal 0 for the brake and a literal false for the handbrake to SetDriving. The comment above it says that code which brakes must set the input itself, and TopSpeedAndCoast does exactly that in its braking loop, with its own SetDriving call followed by its own Frame call.

One option is to copy that workaround into the new test and call SetDriving directly again. That would leave two ways of stepping a track, and the second one would gain another user. I prefer to give DriveAt optional brake and handbrake arguments, placed after steer and defaulting to 0 and false. DriveAt(1) still sends a throttle of 1 with everything else at rest, so existing calls keep their meaning.

The braking loop in TopSpeedAndCoast then becomes DriveAt(0, 0, 1). That sends throttle 0, brake 1, steer 0 and handbrake false, which are the same four values in the same order as the direct call sends now, and then steps one frame. The road and sand figures should therefore not move because of it. The comment on DriveAt has to change too, since the brake is no longer always 0 there.

The distance measurement can be shared as well. TopSpeedAndCoast records z, steps with no throttle while forwardSpeed is above 5 and the frame count is below 3000, and subtracts the two positions. A handbrake stop needs exactly this loop with one flag different. I move it into a helper called DistanceToCrawl that takes the flag, and the coasting measurement passes false. The limits of 5 km/h and 3000 frames stay as they are, so the coasting figure keeps its definition.

For the comparison I use three fresh tracks on PlainRoad, each brought to at least 60 km/h. The first car coasts, the second pulls a handbrake set to 150 N·m, and the third pulls one set to 3000 N·m, which is the header's default. With the flag false, each step sends (0, 0, 0, false); with it true, each step sends (0, 0, 0, true). The torque and that last argument are the only differences between the runs, so a difference in distance has to come from the handbrake.

I assert an order and not absolute distances. The full handbrake must stop shorter than the slack one, the slack one shorter than coasting, and the full one in less than half the coasting distance. The exact metres depend on the car's mass and on tyre grip, which are tuning matters that a handbrake test should not freeze. The factor of one half leaves plenty of room, because the header gives only 300 newtons of rolling resistance plus air drag for a coasting car, while 3000 N·m on each handbrake wheel asks for far more.

The header also says that the handbrake wheels keep only a share of their grip, 0.5 by default, so the full torque probably does not all reach the road. That is why I do not expect the stopping distance to scale with the torque. The slack value of 150 is small enough that it should stay within the tyres' grip, which keeps the two handbrake runs well apart. I also leave out a comparison with the foot brake, since that order would depend on how grip is shared among the wheels.

The frame cap needs some care. At the headless frame time of 0.02 s, 3000 frames are one minute, and a coasting car may still be rolling faster than 5 km/h when they run out. That only understates the coasting distance, which makes the comparison stricter. For the two handbrake runs I do require the car to be at or below 5 km/h at the end, so a handbrake that does nothing cannot pass by running into the cap. The acceleration loop has its own limit of 1500 frames, and an ASSERT_GE on 60 km/h stops the test if a car never gets there.

A tail slide is possible with locked rear wheels. If the car turned sideways, forwardSpeed would drop sooner than speed does, and the measured distance would end early. With a centred stick on a flat road I expect the car to run straight, and a slide would not reverse the order of the distances. The separate stopping test reads speed, which counts motion in any direction, so a car that is still sliding would fail there.

That separate test uses the existing fixture. It drives to 40 km/h, stops the engine with ToggleEngine and pulls the handbrake with throttle and brake at 0. After one frame handbrakeInput must be true and brakeInput must be 0, which shows that the request arrives as a handbrake and not as a pedal. Ten seconds later the speed must be under 1 km/h. With only 300 newtons and some air drag to slow it, a coasting car of ordinary weight would still be moving clearly by then, so the check tells the two apart.

The standstill case matters because holding the foot brake at rest selects reverse after reverseDelay, 0.4 s by default. The handbrake must not do the same, since a parked car would then back away. The test holds the handbrake for reverseDelay plus 2 s, which is 2.4 s with the default, and then checks the gear, the speed and the position. Deriving the wait from reverseDelay means the test still covers the delay if its default changes.

The position check allows 0.1 m. A body resting on springs is never perfectly still, and a tighter figure would test the suspension more than the handbrake. Afterwards the handbrake is released and the throttle pressed for two seconds. handbrakeInput must read false and the car must be doing more than 5 km/h forward, which catches a handbrake that stays latched after release.

I deliberately do not assert what happens when throttle and handbrake are used together, or how far the tail swings in a turn. Both probably depend on how the physics library combines drive, braking and side grip, and the header promises no figure for either. The file's opening comment lists what the later groups compare, so it should mention the handbrake. Everything else stays within the tests, and the vehicle code itself needs no change.

@@ -4,8 +4,8 @@
  * road and a VehicleSetup car, let it drop onto its springs, put controls into a scripted input
  * source, step the engine and read speed, gear, wheels and heading. Order matters there: settle
  * first, then drive, since a controls setting holds until the next one replaces it. Later groups
- * compare cars on different ground, repeat a run bit for bit, copy a car and follow one with a
- * camera.
+ * compare cars on different ground and with the handbrake on or off, repeat a run bit for bit, copy
+ * a car and follow one with a camera.
  */
 #include <gtest/gtest.h>
 // Adding physics components needs Bullet's types complete.
@@ -388,6 +388,22 @@
     EXPECT_LT(car->speed(), 1.0f);
 }
 
+TEST_F(VehicleFixture, HandbrakeStopsTheCarWithTheEngineOff) {
+    Settle();
+    Drive(1);
+    while (car->speed() < 40) engine.Frame();
+    // With the engine stopped and both pedals up, only the handbrake is left to stop the car.
+    car->ToggleEngine();
+    Drive(0, 0, 0, true);
+    engine.Frame();
+    EXPECT_TRUE(car->handbrakeInput);
+    EXPECT_EQ(car->brakeInput, 0) << "the handbrake is not the brake pedal";
+    // Rolling resistance and air drag alone would leave the car moving after ten seconds.
+    engine.Simulate(10);
+    EXPECT_LT(car->speed(), 1.0f);
+    EXPECT_FALSE(car->engineRunning());
+}
+
 class SteeringTest : public VehicleFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SteeringTest, TurnsTheWayTheStickPoints) {
@@ -462,9 +478,10 @@
         engine.Simulate(2);  // down onto its springs
     }
     // Sets the controls and steps a single frame, so a caller can look at the speed between frames
-    // and change the throttle. The brake is always 0 here; code that brakes sets the input itself.
-    void DriveAt(float throttle, float steer = 0) {
-        input->SetDriving(throttle, 0, steer, false);
+    // and change the controls. Whatever is left out is at rest: stick centred, brake and handbrake
+    // released.
+    void DriveAt(float throttle, float steer = 0, float brake = 0, bool handbrake = false) {
+        input->SetDriving(throttle, brake, steer, handbrake);
         engine.Frame();
     }
     float Heading() const {
@@ -537,6 +554,15 @@
     EXPECT_GT(track.car->steerAngle(), track.car->maxSteerAngle * 0.85f);
 }
 
+/// Metres the car covers along the road from its present speed down to 5 km/h with both pedals up
+/// and the handbrake pulled or not. Gives up after a minute and returns the distance so far.
+float DistanceToCrawl(TestTrack& track, bool handbrake) {
+    VehicleController& car = *track.car;
+    const float from = car.transform()->position().z;
+    for (int frame = 0; frame < 3000 && car.forwardSpeed() > 5; ++frame) track.DriveAt(0, 0, 0, handbrake);
+    return car.transform()->position().z - from;
+}
+
 /// Top speed after 25 s of full throttle, the metres the car then coasts from 60 km/h down to
 /// 5 km/h, and the lowest forward speed in the 10 s after that.
 struct OffRoadFigures {
@@ -550,13 +576,8 @@
     out.topSpeed = car.forwardSpeed();
     // The brake brings a faster car down to 60 so that coasting starts from the same speed. A car
     // that never got above 60 skips this and coasts from the speed it has.
-    while (car.forwardSpeed() > 60) {
-        track.input->SetDriving(0, 1, 0, false);
-        track.engine.Frame();
-    }
-    const float from = car.transform()->position().z;
-    for (int frame = 0; frame < 3000 && car.forwardSpeed() > 5; ++frame) track.DriveAt(0);
-    out.coastDistance = car.transform()->position().z - from;
+    while (car.forwardSpeed() > 60) track.DriveAt(0, 0, 1);
+    out.coastDistance = DistanceToCrawl(track, false);
     // Starting from the current speed and taking the minimum over the next 500 frames records any
     // backward roll, which shows as a negative value.
     out.slowestAfterStop = car.forwardSpeed();
@@ -581,6 +602,36 @@
     EXPECT_GT(inSand.topSpeed, 30.0f) << "sand is slow going, not a wall";
     EXPECT_LT(inSand.coastDistance, onRoad.coastDistance * 0.5f);
     EXPECT_GT(inSand.slowestAfterStop, -0.2f) << "loose ground stops a car, it doesn't push it back";
+}
+
+TEST(VehicleHandlingTest, HandbrakeStopsShorterThanCoastingAndFollowsItsTorque) {
+    struct Case {
+        const char* what;
+        float torque;
+        bool pulled;
+    } cases[] = {
+        {"coasting", 3000, false},
+        {"slack handbrake", 150, true},
+        {"full handbrake", 3000, true},
+    };
+    std::vector<float> distances;
+    for (const Case& c : cases) {
+        // A fresh track each time, so the runs differ in the handbrake and in nothing else.
+        TestTrack track(PlainRoad);
+        VehicleController& car = *track.car;
+        car.handbrakeTorque = c.torque;
+        for (int frame = 0; frame < 1500 && car.forwardSpeed() < 60; ++frame) track.DriveAt(1);
+        ASSERT_GE(car.forwardSpeed(), 60.0f) << c.what;
+        distances.push_back(DistanceToCrawl(track, c.pulled));
+        EXPECT_EQ(car.handbrakeInput, c.pulled) << c.what;
+        // A coasting car may still be rolling when the helper gives up. That only makes its
+        // distance shorter and the comparisons below stricter.
+        if (c.pulled) EXPECT_LE(car.forwardSpeed(), 5.0f) << c.what;
+    }
+    // Only the order is fixed: the metres themselves depend on the car's weight and its tyres.
+    EXPECT_LT(distances[1], distances[0]) << "even a slack handbrake holds the car back";
+    EXPECT_LT(distances[2], distances[1]) << "more torque stops it sooner";
+    EXPECT_LT(distances[2], distances[0] * 0.5f);
 }
 
 TEST(VehicleHandlingTest, TwoWheelsInTheSandPullTheCarTowardsIt) {
@@ -681,6 +732,21 @@
     engine.Simulate(4);
     EXPECT_GT(car->forwardSpeed(), 5.0f);
     EXPECT_GE(car->gear(), 1);
+}
+
+TEST_F(VehicleFixture, HandbrakeAtAStandstillHoldsWithoutSelectingReverse) {
+    Settle();
+    const Vector3 parked = carObject->transform()->position();
+    Drive(0, 0, 0, true);
+    // Well past the delay after which a held brake pedal would back the car up.
+    engine.Simulate(car->reverseDelay + 2);
+    EXPECT_NE(car->gear(), Gearbox::kReverse);
+    EXPECT_LT(car->speed(), 0.1f);
+    EXPECT_LT(Vector3::Distance(carObject->transform()->position(), parked), 0.1f);
+    Drive(1);  // releases the handbrake as well
+    engine.Simulate(2);
+    EXPECT_FALSE(car->handbrakeInput);
+    EXPECT_GT(car->forwardSpeed(), 5.0f) << "drives away once released";
 }
 
 TEST_F(VehicleFixture, TriggersOnTheRoadDoNotCarryTheWheels) {
